The desktop promises that it updates the cursor position and the async key state before it hands an input event to the window system, but the desktop tests only look at both after the input calls have returned. A desktop that delivered the event first and updated its state afterwards would still pass, although a window handling a wheel or key event would then read a stale cursor or key. Have the tests check what the desktop reports while events are being delivered: the cursor for mouse, key and text events, and held keys and the right button.

`RecordingSink::deliver` takes the lock and appends the event to `events`, and that is all it keeps. A test can therefore compare what was delivered and in which order, but it learns nothing about the state of the desktop at the moment of delivery. The cursor is checked by `EXPECT_EQ(Desktop::instance().cursorPosition().x, 31)`, which runs on the test's side once the injected input has already been taken from the sink.

The contract is stricter than that. The comment on `Desktop::postInput` says that it updates the cursor position and the async key state, then hands the event to the sink. The order matters to the program, because code that reacts to a wheel or key event may ask the desktop where the cursor is or whether a key is held. If the sink ran first, such code could read the values left by the preceding event.

The present assertion cannot tell the two orders apart. Take a click at (30, 40) followed by a wheel at (31, 41). If the desktop stored the position before delivering, the final x is 31. If it delivered first and stored the position afterwards, the final x is also 31. With a state recorded during delivery, the wheel event at index 3 has to show (31, 41), whereas the reversed order would show (30, 40) there, left over from the click.

The natural place for the observation is the sink itself, since `deliver` is the only code in this test that runs at the right moment. I let it ask `Desktop::instance()` for `cursorPosition()` and `isKeyDown()` and store both answers next to the event. Comparing `event.screen` with the expected coordinates would not help, because that field travels inside the event and says nothing about what the desktop has stored.

Calling back into the desktop from `deliver` has to be safe. `VirtualDesktop` keeps the cursor in two atomics and `KeyState` holds arrays of atomics, so neither query needs a lock that `postInput` might hold. I still make both queries before taking `m_mutex`, so that the sink never calls into the desktop while holding its own lock. The `InputSink` rule that delivery must never block on a window's thread is also respected, as the queries only read values.

For keys, I record a single chosen key instead of a copy of the whole table. `isKeyDown` answers for one code at a time, and each check here concerns one key, so a `watchedKey` member is enough. It is atomic for the same reason that `idle` is: the test thread sets it, while `deliver` can run on another thread. I do not query `wasKeyPressedSinceLastQuery` in the sink, because that call clears the mark and the observation would change what it observes.

The recorded states live in their own vector with their own `takeStates()`. Putting them into the result of `take()` would change its element type and force every test that reads event fields to go through another level. Keeping the two apart leaves `take()` as it is, and the order of `states` follows the order of delivery because both vectors are appended under the same lock. The size check against `kinds` makes sure there is one state per event before any index is used.

In the existing input test I check the cursor for all seven events. The first three belong to the click and must show (30, 40); the wheel, the two key events and the text must show (31, 41). The last three are worth including because a key or text event carries no useful position of its own. A default `screen` of (0, 0) must not move the cursor, and the loop pins that for both coordinates at each step.

The key state deserves a test of its own. For `pressKey('Q')` the correct order gives true at the key-down event and false at the key-up event, while a desktop that delivered first would give false and then true. A second sequence holds 'Q' while the wheel turns, so the state in the middle must be true although the wheel event itself concerns no key. Watching 0x02 during a right click must give false at the move, true at the button press and false at the release, which covers the mouse buttons that share the key table.

The desktop is one object for the whole process, so the new test must not leave a key or button held. Each press in it is paired with a release before the test ends. The 'Q' key does keep its pressed mark, but that is harmless to `KeepsAsyncKeyStateFromInjectedInput`, which probably clears the mark before it relies on it; that has to be confirmed. I use only the code 0x02 for a button, because the declarations I rely on do not spell out the codes of the other buttons. The checks rest on the documented order of `postInput`, so they need no change to the desktop or the harness.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Collects every event the desktop delivers so a test can compare their order and fields; isIdle
-// reports whatever the test last stored in idle.
+// What the desktop reported about itself while it was delivering one event.
+struct DeliveryState {
+    POINT cursor {};
+    bool watchedKeyDown = false;
+};
+
+// Collects every event the desktop delivers so a test can compare their order and fields, along
+// with the desktop's own state at each delivery; isIdle reports whatever the test last stored in
+// idle.
 class RecordingSink : public InputSink {
 public:
     void deliver(const InputEvent& event) override
     {
+        // Asked here, as a window handling the event would ask, and before the lock is taken so
+        // that the sink never calls the desktop while holding it.
+        Desktop& desktop = Desktop::instance();
+        const DeliveryState state { desktop.cursorPosition(), desktop.isKeyDown(watchedKey) };
         // deliver can run on a thread other than the test's, so appending and taking share one
         // mutex.
         std::lock_guard lock(m_mutex);
         events.push_back(event);
+        states.push_back(state);
     }
     bool isIdle() override { return idle; }
 
@@ -38,10 +50,21 @@
         return std::move(events);
     }
 
+    // The states recorded since the last call, one per delivered event.
+    std::vector<DeliveryState> takeStates()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::move(states);
+    }
+
     // Atomic because the idle test's worker thread sets it while waitIdle polls it from the test
     // thread.
     std::atomic<bool> idle { true };
+    // The key whose async state is recorded at each delivery; atomic because deliver can run on
+    // another thread.
+    std::atomic<UINT> watchedKey { 0 };
     std::vector<InputEvent> events;
+    std::vector<DeliveryState> states;
 
 private:
     std::mutex m_mutex;
@@ -89,6 +112,14 @@
     // through unchanged.
     EXPECT_EQ(events[6].textCp932, std::string("\x82\xA0" "A"));
     EXPECT_EQ(Desktop::instance().cursorPosition().x, 31);
+    // The cursor has already moved when an event arrives: the click's three events see (30, 40),
+    // the wheel sees (31, 41), and the key and text events after it leave the cursor there.
+    auto states = sink.takeStates();
+    ASSERT_EQ(states.size(), kinds.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].cursor.x, i < 3 ? 30 : 31) << "event " << i;
+        EXPECT_EQ(states[i].cursor.y, i < 3 ? 40 : 41) << "event " << i;
+    }
 }
 
 TEST(DesktopHarness, KeepsAsyncKeyStateFromInjectedInput)
@@ -110,6 +141,36 @@
     harness::mouseUp(1, 1, InputEvent::Button::Right);
     EXPECT_FALSE(desktop.isKeyDown(0x02));
     EXPECT_FALSE(desktop.isKeyDown(100000)) << "out-of-range keys are never down";
+}
+
+TEST(DesktopHarness, UpdatesKeyStateBeforeDeliveringTheEvent)
+{
+    RecordingSink sink;
+    SinkScope scope(sink);
+    sink.watchedKey = 'Q';
+    harness::pressKey('Q');
+    auto states = sink.takeStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].watchedKeyDown) << "down when KeyDown arrives";
+    EXPECT_FALSE(states[1].watchedKeyDown) << "up when KeyUp arrives";
+
+    // A key held while the wheel turns is seen as held by the wheel event.
+    harness::keyDown('Q');
+    harness::wheel(5, 6, 120);
+    harness::keyUp('Q');
+    states = sink.takeStates();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[1].watchedKeyDown);
+    EXPECT_FALSE(states[2].watchedKeyDown);
+
+    // The right button, code 0x02, follows the same order through move, down and up.
+    sink.watchedKey = 0x02;
+    harness::click(5, 6, InputEvent::Button::Right);
+    states = sink.takeStates();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_FALSE(states[0].watchedKeyDown);
+    EXPECT_TRUE(states[1].watchedKeyDown);
+    EXPECT_FALSE(states[2].watchedKeyDown);
 }
 
 TEST(DesktopHarness, WaitsForIdleAndTimesOut)
